`WideToUtf8` loses characters where `wchar_t` has 32 bits. A high surrogate followed directly by a low surrogate comes out as two U+FFFD there, although the same two wide characters give the proper four-byte UTF-8 sequence where `wchar_t` has 16 bits. The conversion is meant to behave the same on every platform, and only unpaired surrogates and values above U+10FFFF are supposed to be replaced. Please make a surrogate pair convert to its one character whatever the size of `wchar_t`. Unpaired surrogates and out-of-range values must still become U+FFFD, and UTF-8 input that encodes surrogates must still be refused.

The fault is in the loop of `WideToUtf8`. When the current value `c` is a high surrogate and another wide character follows, the loop reads that next one into `low`. It joins the two only under the condition `kWideIs16Bit && low >= 0xDC00 && low <= 0xDFFF`. Where `wchar_t` has 32 bits the condition is always false, so a perfectly good pair is never joined. The check after it then sees a value between 0xD800 and 0xDFFF and replaces it with `kReplacement`. The low half meets the same fate on the next turn of the loop.

Take the two wide characters 0xD83D and 0xDE00, which stand for U+1F600. With a 16-bit `wchar_t` the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes the bytes F0 9F 98 80. With a 32-bit `wchar_t` it writes EF BF BD twice, so one character turns into two replacement characters and the original value is gone.

That contradicts two promises. The comment at the top says the conversion behaves the same on every platform, and `WideToUtf8` is declared as replacing an unpaired surrogate or a value above U+10FFFF. Neither half of the example is unpaired. A 32-bit wide string normally holds whole code points, but text that came from UTF-16 data and was widened unit by unit can carry pairs. The lenient side of the conversion is the right place to accept them.

The tempting fix is to drop `kWideIs16Bit` from the inner condition and leave the rest alone. That would be wrong, because `low` is masked with 0xFFFF unconditionally. On a 32-bit `wchar_t`, the sequence 0xD83D, 0x1DE00 would then have its second value cut down to 0xDE00 and taken for a low surrogate. A lone surrogate followed by an unrelated character would silently become U+1F600. Today the width test hides that flaw in the mask, so the two have to be corrected together.

I therefore want one small function, `WideValue`, that turns a `wchar_t` into a `char32_t` and masks only where `wchar_t` has 16 bits. Both the current and the following wide character go through it, so they are read by the same rule. For 0xD83D, 0x1DE00 on a 32-bit `wchar_t`, the second value stays 0x1DE00, which is not a low surrogate. The result is U+FFFD followed by U+1DE00, exactly as it is now.

The range tests deserve names as well, since the loop needs to tell a high surrogate, a low surrogate and either of them apart. `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` do that, and the strict check in `Utf8ToWide` can use the last one. Its condition covers the same range as before, 0xD800 to 0xDFFF inclusive, so surrogates encoded in UTF-8 are still refused. The joining arithmetic goes into `CombineSurrogates`, directly after `AppendWide`, whose 16-bit branch does the reverse split. The two formulas are easier to check against each other when they stand together.

The order inside the loop matters. A high surrogate looks ahead only if `i + 1` is still inside the view, so one at the very end is left as it is and then replaced. The index moves past the second wide character only when a pair was really joined. For 0xD83D followed by `x`, nothing is joined: the surrogate becomes U+FFFD and `x` is converted on the next turn. With two high surrogates and then a low one, the first is replaced and the second pairs with the low one. A low surrogate that comes first never looks ahead and is replaced.

Values above U+10FFFF are handled by the same final check as before. A negative 32-bit `wchar_t` becomes a very large `char32_t`, so it is replaced too. A joined pair can never trip that check, because the largest one, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. Where `wchar_t` has 16 bits the mask, the ranges and the formula are all the ones used today, so results there do not move, and the Windows callers that pass system strings get what they get now.

The one visible difference is for 32-bit `wchar_t`, and it also reaches the strings that `ArgumentsToUtf8` produces, since it converts through `WideToUtf8`. Converting back with `Utf8ToWide` yields a single wide character 0x1F600 there rather than the two surrogates. That is correct for that width, but a test should not expect the original two wide characters back. The opening comment should also say that a pair counts as one character, because it mentions only the unpaired case.

A test should build the pair from two separate `wchar_t` values, since a literal written as one code point would not exercise this path on a 32-bit `wchar_t`. It should pin down 0xD83D, 0xDE00 as F0 9F 98 80, and the two ends of the range: 0xD800, 0xDC00 as F0 90 80 80 and 0xDBFF, 0xDFFF as F4 8F BF BF. A reversed pair should give two U+FFFD. Where `wchar_t` has 32 bits, 0xD83D, 0x1DE00 should give U+FFFD and then U+1DE00, which guards against the unconditional mask coming back.

@@ -1,7 +1,8 @@
 // UTF-8 and wide-character conversion for the platform layer, written out by hand so that it
 // behaves the same on every platform and under every code page: strict on the UTF-8 side (a
-// name that is not UTF-8 is refused, never guessed at), lenient on the wide side (the system
-// may hand out unpaired surrogates, which become U+FFFD). One pass, O(n).
+// name that is not UTF-8 is refused, never guessed at), lenient on the wide side (a surrogate
+// pair is one character whatever the size of wchar_t, and the unpaired surrogates that the
+// system may hand out become U+FFFD). One pass, O(n).
 #include <cstdint>
 
 #include "toolkit/platform/Platform.h"
@@ -12,6 +13,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kWideIs16Bit = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The value of one wide character. Only a 16-bit one is masked: cutting a 32-bit one down
+// could turn an ordinary character (0x1DC00) into a surrogate (0xDC00).
+char32_t WideValue(wchar_t unit) {
+    const char32_t value = static_cast<char32_t>(unit);
+    return kWideIs16Bit ? (value & 0xFFFF) : value;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -43,6 +63,12 @@
     } else {
         out += static_cast<wchar_t>(c);
     }
+}
+
+// The code point that a high and a low surrogate stand for (the reverse of the split in
+// AppendWide).
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
             }
             c = (c << 6) | (byte & 0x3F);
         }
-        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c < smallest || c > 0x10FFFF || IsSurrogate(c)) {
             return false;
         }
         AppendWide(wide, c);
@@ -97,18 +123,16 @@
     std::string out;
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = static_cast<char32_t>(wide[i]);
-        if (kWideIs16Bit) {
-            c &= 0xFFFF;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-            const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-            if (kWideIs16Bit && low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        char32_t c = WideValue(wide[i]);
+        // a pair is joined for 32-bit wchar_t too: the text may come from UTF-16 data
+        if (IsHighSurrogate(c) && i + 1 < wide.size()) {
+            const char32_t low = WideValue(wide[i + 1]);
+            if (IsLowSurrogate(low)) {
+                c = CombineSurrogates(c, low);
                 ++i;
             }
         }
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        if (IsSurrogate(c) || c > 0x10FFFF) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
